When a window is too small for an overlay, the overlay can be placed partly past the window's left or top edge, which hides the start of its text. Sliding it clear of controls can push it out further. An overlay that doesn't fit with its full margin should keep its top-left corner inside the window, giving up margin first. Overlays that fit should land where they do today.

`At` works out each offset directly from the window size, the box size and the margin, and it doesn't check whether the box fits. For `Spot::Right`, x is `W - w - margin`, which goes negative as soon as the box plus one margin is wider than the window. The centred offset `(W - w) / 2` goes negative once the box alone is wider. The vertical offsets behave the same way. An overlay's text starts at its top-left, so a negative offset cuts off the part a player reads first. The toast, for one, asks for a margin of 24 and sizes itself by its content, so a window dragged small can probably reach this case.

The slide in `Place` has the same flaw. It aims to line up the box's centre with the window's centre, and for a box wider than the window that point lies to the left of x = 0. A box at `Spot::Left` that overlaps a control therefore moves left, out of the window, while it looks for a clear position. Correcting only `At` would leave that path open, so both need the same idea of where the middle is.

I put the arithmetic for one axis into a small local helper that returns the near, middle and far offsets. It treats negative room as zero and limits the margin to half of the remaining room. Simply applying `std::max` with the margin to the existing offsets would be shorter, but it would be wrong for a box that fits the window without fitting both margins: it would push the centred position to the right and cut off the end of a box that could be shown whole. Shrinking the margin first shows everything whenever that is possible.

Take a window 320 wide and a margin of 12. A box 400 wide at `Spot::Right` gets x = -92 now and gets 0 with the helper. At `Spot::Left` it starts at 12, and `toMiddle` is 160 - 212 = -52, so sliding in steps of 8 can take it to -36. With the helper it starts at 0 and `toMiddle` is 0, so the slide skips it. A box 310 wide gets 12 on the left, which runs 2 pixels past the right edge, and -2 on the right. With the helper the room is 10 and the margin becomes 5, so left, centre and right all give 5 and the whole box shows. A box 150 wide has room 170 and still gets 12, 85 and 158.

The two axes stay independent, so a box that is too wide but short enough can still slide vertically. A box too large for the window still loses its right or bottom end, because placement can't change its size. Tests should pin the 400 and 310 cases at the left, centre and right spots, the same on the vertical axis, and an oversized box at `Spot::Left` over a control, whose x must stay 0. A box that fits with its margins should keep its current coordinates.

@@ -46,10 +46,27 @@
     SetControls(std::move(found), width, height);
 }
 
+namespace {
+
+// Where a box `size` pixels long goes along one axis of a window `extent` pixels long: its offset
+// at the near edge (left or top), in the middle and at the far edge.
+struct Lane {
+    float nearEdge = 0, middle = 0, farEdge = 0;
+};
+
+// The margin shrinks where the box leaves too little room for it. A box longer than the window
+// lies at 0 in all three places, so that its start stays in view and only its end is cut off.
+Lane LaneFor(int extent, float size, float margin) {
+    const float room = std::max(0.0f, static_cast<float>(extent) - size);
+    const float inset = std::clamp(margin, 0.0f, room / 2);
+    return {inset, room / 2, room - inset};
+}
+
+}  // namespace
+
 Box OverlayLayout::At(Spot spot, float w, float h, float margin) const {
-    const float W = static_cast<float>(width_), H = static_cast<float>(height_);
-    const float left = margin, right = W - w - margin, midX = (W - w) / 2;
-    const float top = margin, bottom = H - h - margin, midY = (H - h) / 2;
+    const auto [left, midX, right] = LaneFor(width_, w, margin);
+    const auto [top, midY, bottom] = LaneFor(height_, h, margin);
     switch (spot) {
         case Spot::TopLeft: return {left, top, w, h};
         case Spot::Top: return {midX, top, w, h};
@@ -91,16 +108,17 @@
     }
     // No spot is clear: a box slides from its spot toward the middle of the window, step by step,
     // until it is clear of what lies along the edge (a row of buttons under a toast), no further
-    // than the middle.
+    // than the middle. A box longer than the window that way has nowhere to slide and stays put.
     constexpr float kStep = 8;
-    const float W = static_cast<float>(width_), H = static_cast<float>(height_);
+    const float midX = LaneFor(width_, w, margin).middle;
+    const float midY = LaneFor(height_, h, margin).middle;
     for (float slide = kStep;; slide += kStep) {
         bool room = false;
         for (Spot spot : prefer) {
             Box b = At(spot, w, h, margin);
             const bool sideways = spot == Spot::Left || spot == Spot::Right;
             float& along = sideways ? b.x : b.y;
-            const float toMiddle = sideways ? W / 2 - (b.x + w / 2) : H / 2 - (b.y + h / 2);
+            const float toMiddle = (sideways ? midX : midY) - along;
             if (slide > std::abs(toMiddle)) continue;
             along += toMiddle < 0 ? -slide : slide;
             room = true;
